The logging tests barely cover the mirrored log file: one test writes a single event to it, from one thread, with the limit at warn. Please extend the suite so that it checks:
- captured events stay out of the log file
- lines from many threads arrive there whole
- a new file is private to its owner
- each level limit filters both outputs alike
- a second log file takes over from the first
- an unusable path is reported while printing goes on

Tests that redirect standard error should also clean up their files and logging settings when an assertion stops them early, and should not depend on the limit set in the environment.

The logging module has two printed outputs, standard error and an optional log file, and the tests treat them very unequally. Standard error is checked with captures, with many threads and with the filter. The log file appears only in LevelFilterAndInvalidUtf8AndLogFile, where the limit is Warn, an Info event is hidden, and one Error event is compared byte for byte with the printed line. That comparison is good, but it is a single event from a single thread.

The header promises more than that. It says every printed line is appended to the file, the file is created with mode 0600, a new log file replaces an earlier one, and the maximum level governs both outputs. It also says a capture collects events instead of letting them be printed. An implementation could break several of these promises for the file alone, and the present checks would still pass.

The capture test shows the gap most simply. It redirects standard error, takes a capture, and afterwards expects lines_of(file) to be empty. No log file is set, so a module that consulted the capture only on the standard error path would pass. With a log file opened before the capture, the same events must leave both files empty.

The limit matters in that test. If I set it to Trace, the existing claim that captures see levels below the printing level would lose its force, because nothing would be below the limit. If I set it to Error, the Warn and Info events would not be printed even without a capture, so the empty files would prove little. Info serves both purposes: the first two events would print without the capture, and the Trace event would not.

Setting the limit explicitly also removes a dependency. VARO_MAIL_LOG decides the starting limit, so a developer who has it set to error in the shell changes what these tests print. The thread test needs every one of its 1800 events to pass the filter, so it should choose its own limit, and Warn is enough for it. Any test that counts printed lines has the same need.

Cleanup is the other weakness, and more tests that use files would make it worse. The filter test saves max_level() in a local variable, restores it by hand, stops the log file by hand, and removes its files after the block. If ASSERT_TRUE(log_to_file(log_file).ok()) fails, the function returns at once and the removal calls never run, so the redirected file stays in the temporary directory. An ASSERT placed after the limit is changed would leave that limit in force for later tests as well.

The file already solves this kind of problem for descriptor 2 with StderrToFile, whose destructor puts the descriptor back. I follow that pattern with two small classes. ScratchDir owns one directory per test and removes it on destruction. LogSettings sets a limit, and on destruction it stops the log file and restores the old limit. A gtest fixture could do this too, but the tests need the redirect and the settings to end before they read the files back, and block scopes already express that order.

ScratchDir keeps the process id in the directory name, as temp_file does now, so parallel test processes do not share files. It also clears the directory before creating it. That matters for log files, which are appended to: if a killed process with the same id had left a mail.log behind, its old lines could show up in the counts. The destructor uses the error_code form of remove_all, because an exception escaping a destructor would terminate the whole run.

For the thread test I want the log file to hold exactly the lines that were printed. The header promises that every printed line is appended, but it does not say that two threads interleave identically in the two outputs. I therefore sort copies of both vectors before comparing them. A torn, merged, missing or duplicated line in the file still makes the vectors differ. I compare with EXPECT_TRUE rather than EXPECT_EQ, because each line carries a payload of 3000 characters and a failure would otherwise print far too much text.

The filter itself deserves a full sweep. At present only Warn is tried as a limit, with one Info event hidden and Error events let through. A filter that wrongly let Debug through at Warn, or that dropped events at exactly the limit, would not be noticed. Sending one event of each level under every limit settles this. With the limit at Error the printed levels must be just "error". With the limit at Info they must be "error", "warn" and "info", in that order, since one thread sends them in that order. The log file must then equal the printed lines.

Replacing the log file needs two distinct paths. One event is sent after the first log_to_file call and another after the second. Standard error must then have two lines, the first file only the first of them, and the second file only the second. If the module kept the first file open alongside the second, the first would hold two lines and the test would fail.

For the failure case I need a path that fails for any user, including root, so removing permissions from a directory is not a reliable choice. Placing a regular file where a parent directory would be needed is reliable. Failures here travel as values, so the returned Status must not be ok and should carry some text. Afterwards an event must still reach standard error. I look at the last printed line rather than insisting on a single line, because nothing promises that the module stays silent about the failure itself.

The mode check belongs in the filter test, since that is where log_to_file creates a file in directories that do not exist yet. Owner read and owner write, and nothing else, is what 0600 means, and a usual umask does not take those two bits away. I leave out the question of what happens to text already in a file that log_to_file opens. The header's remark about replacing an earlier log file can be read in two ways there, and a test should not decide the matter by guesswork.

The existing checks all stay. In the filter test, the last event is now sent while the limit is still Warn instead of the restored one, but it is an Error event, so it is printed under either limit. The opening comment also needs care, because it says no checks run before standard error is restored, while the log_to_file assertion already runs inside the redirect. It should say that the output lines are checked only afterwards, and it should introduce the two helpers.

@@ -2,9 +2,10 @@
  * Tests the logging module: capture guards that collect structured events instead of printing
  * them, standard-error output of one JSON object per line even with many threads writing, the
  * level filter and the mirrored log file, and the names of the levels. StderrToFile points
- * descriptor 2 at a temporary file, and lines_of reads that file back. Each test reads its output
- * only after the redirect's scope has closed, so the real standard error is back in place before
- * any checks run.
+ * descriptor 2 at a temporary file, and lines_of reads that file back. ScratchDir holds a test's
+ * files and LogSettings undoes its level limit and log file, both also when an ASSERT ends the
+ * test early. Each test reads its output only after the redirect's scope has closed, so the real
+ * standard error is back in place before any output line is checked.
  */
 #include "platform/log/log.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +50,40 @@
     int saved_ = -1;
 };
 
-// The process id suffix stops test processes running at the same time from sharing one file.
-std::filesystem::path temp_file(const std::string& name) {
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-}
+// A directory for one test's files, removed with its contents when the test ends, also when an
+// ASSERT ends it early. The process id suffix stops test processes running at the same time from
+// sharing one directory.
+class ScratchDir {
+public:
+    // Starts from nothing, in case a killed process with the same id left files behind.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets the level limit for the lifetime of the object. At the end it stops writing to any log
+// file and restores the old limit, so later tests are not affected.
+class LogSettings {
+public:
+    explicit LogSettings(Level limit) : before_(max_level()) { set_max_level(limit); }
+    ~LogSettings() {
+        stop_logging_to_file();
+        set_max_level(before_);
+    }
+
+private:
+    Level before_;
+};
 
 // Returns the lines with their newlines removed; if the file cannot be opened, getline fails at
 // once and the vector comes back empty.
@@ -63,13 +95,17 @@
 }
 
 TEST(LogCapture, CollectsEventsWithTheirFieldsInsteadOfPrinting) {
-    auto file = temp_file("log-capture");
+    ScratchDir scratch("log-capture");
+    auto file = scratch / "stderr";
+    auto log_file = scratch / "mail.log";
     std::vector<Event> events;
     {
-        // The redirect is set up before the capture and both end at the closing brace, so the
-        // empty-file check after the block shows that captured events never reached standard
-        // error.
-        StderrToFile redirect(file);
+        // The redirect and the log file are set up before the capture and all end at the closing
+        // brace, so the empty-file checks after the block show that captured events reached
+        // neither. Without the capture, the limit would let the Warn and Info events through.
+        StderrToFile redirect(file);
+        LogSettings settings(Level::Info);
+        ASSERT_TRUE(log_to_file(log_file).ok());
         auto captured = capture();
         std::string error = "connection refused";
         event("mail::engine", Level::Warn, "mail: live engine unavailable, using offline backend",
@@ -85,7 +121,7 @@
         EXPECT_EQ(captured.count("mail::engine", Level::Error, "mail: live engine unavailable, using offline backend"), 0u);
     }
     EXPECT_TRUE(lines_of(file).empty()) << "a capture must keep events off standard error";
-    std::filesystem::remove(file);
+    EXPECT_TRUE(lines_of(log_file).empty()) << "a capture must keep events out of the log file";
 
     ASSERT_EQ(events.size(), 3u);  // captures see every level, below the printing level too
     EXPECT_EQ(events[0].field("error"), "connection refused");
@@ -119,11 +155,15 @@
 // 6 threads each write 300 events with a 3000-character payload, 1800 lines in all. Every line
 // must parse on its own, and each thread's indices must appear in order.
 TEST(LogOutput, OneWholeJsonLinePerEventFromManyThreads) {
-    auto file = temp_file("log-threads");
+    ScratchDir scratch("log-threads");
+    auto file = scratch / "stderr";
+    auto log_file = scratch / "mail.log";
     constexpr int threads = 6;
     constexpr int per_thread = 300;
     {
         StderrToFile redirect(file);
+        LogSettings settings(Level::Warn);
+        ASSERT_TRUE(log_to_file(log_file).ok());
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([t] {
@@ -139,7 +179,13 @@
         for (auto& worker : workers) worker.join();
     }
     auto lines = lines_of(file);
-    std::filesystem::remove(file);
+    // The log file must hold the same whole lines. Both sides are sorted, because the threads
+    // need not interleave alike in the two outputs.
+    auto printed = lines;
+    auto logged = lines_of(log_file);
+    std::sort(printed.begin(), printed.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_TRUE(logged == printed) << "the log file differs from standard error";
     // Exactly 1800 lines shows that no event was split across lines or merged with another.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
     // next[t] holds the index expected next from thread t and goes up by one for each of that
@@ -165,24 +211,21 @@
 }
 
 TEST(LogOutput, LevelFilterAndInvalidUtf8AndLogFile) {
-    auto file = temp_file("log-filter");
+    ScratchDir scratch("log-filter");
+    auto file = scratch / "stderr";
     // The test never creates this file's directories, so log_to_file must create them before it
     // can report ok.
-    auto log_file = temp_file("log-dir") / "nested" / "mail.log";
-    // The old level is saved so it can be restored inside the block, and later tests see the
-    // filter unchanged.
-    Level before = max_level();
-    {
-        StderrToFile redirect(file);
+    auto log_file = scratch / "logs" / "nested" / "mail.log";
+    {
+        StderrToFile redirect(file);
+        LogSettings settings(Level::Warn);
         ASSERT_TRUE(log_to_file(log_file).ok());
-        set_max_level(Level::Warn);
         // Info is below the Warn limit, so this event reaches neither standard error nor the log
         // file.
         event("t", Level::Info, "hidden");
         // Invalid bytes appear in both the message and a field value, and the line must still
         // parse as JSON.
         event("t", Level::Error, "bad \xff byte", {{"error", "x\xc3"}});
-        set_max_level(before);
         // After this call, events go to standard error only. That is why standard error shows two
         // lines and the log file shows one.
         stop_logging_to_file();
@@ -190,8 +233,9 @@
     }
     auto lines = lines_of(file);
     auto logged = lines_of(log_file);
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(log_file.parent_path().parent_path());
+    // A new log file has mode 0600.
+    EXPECT_EQ(std::filesystem::status(log_file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(lines.size(), 2u);
     auto json = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(json["level"], "error");
@@ -201,6 +245,73 @@
     EXPECT_EQ(logged[0], lines[0]);
 }
 
+// Sends one event of every level under each limit in turn. The limit's own level and the more
+// severe ones must come out, on standard error and in the log file alike.
+TEST(LogOutput, EachLimitPrintsItsLevelAndTheMoreSevereOnes) {
+    const std::vector<Level> levels = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    ScratchDir scratch("log-limits");
+    std::vector<std::string> expected;  // grows by one level with each limit
+    for (Level limit : levels) {
+        std::string name(level_name(limit));
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        auto file = scratch / (name + "-stderr");
+        auto log_file = scratch / (name + ".log");
+        {
+            StderrToFile redirect(file);
+            LogSettings settings(limit);
+            ASSERT_TRUE(log_to_file(log_file).ok());
+            for (Level level : levels) event("t", level, "one of each");
+        }
+        auto lines = lines_of(file);
+        std::vector<std::string> printed;
+        for (const auto& line : lines) {
+            printed.push_back(nlohmann::json::parse(line)["level"].get<std::string>());
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(lines_of(log_file), lines);
+    }
+}
+
+// Only one log file is written at a time: the second call ends the first file's part.
+TEST(LogOutput, NewLogFileTakesOverFromTheEarlierOne) {
+    ScratchDir scratch("log-replace");
+    auto file = scratch / "stderr";
+    auto first = scratch / "first.log";
+    auto second = scratch / "second.log";
+    {
+        StderrToFile redirect(file);
+        LogSettings settings(Level::Info);
+        ASSERT_TRUE(log_to_file(first).ok());
+        event("t", Level::Info, "to the first file");
+        ASSERT_TRUE(log_to_file(second).ok());
+        event("t", Level::Info, "to the second file");
+    }
+    auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines_of(first), std::vector<std::string>{lines[0]});
+    EXPECT_EQ(lines_of(second), std::vector<std::string>{lines[1]});
+}
+
+// A regular file stands where the log file's directory would have to be, which fails for any user.
+TEST(LogOutput, UnusableLogFileIsReportedAndPrintingGoesOn) {
+    ScratchDir scratch("log-unusable");
+    auto file = scratch / "stderr";
+    auto blocker = scratch / "blocker";
+    std::ofstream(blocker) << "not a directory\n";
+    {
+        StderrToFile redirect(file);
+        LogSettings settings(Level::Info);
+        Status status = log_to_file(blocker / "mail.log");
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error_text().empty());
+        event("t", Level::Info, "still printed");
+    }
+    auto lines = lines_of(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["message"], "still printed");
+}
+
 // Every level name parses back to the same level, and an unknown name gives nullopt.
 TEST(LogLevels, NamesRoundTrip) {
     for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
